DemoStates.cpp decides which meshes the demo touches in several ways. MakeEmptier and PrepareDemo each collect all meshes and then step through them with bare loop numbers, so the rule for what is hidden and what goes on the "Props" layer sits inside loop headers. There is also a hand-written search for a texture tag, although the object can answer that itself. Please state the choice of meshes in one place and drop the redundant search, so that the demo is easier to read and tune. The demo must behave exactly as it does today.

Three functions here ask for meshes through MeshObjects, which returns every object for which engine::MeshOf yields something, in tree order. MakeClay uses the whole list. MakeEmptier and PrepareDemo want only a part of it in one step each, and both get that part with an index loop over the vector. The selection rule is therefore spread over loop headers: one starts at 0 with i += 3, the other starts at 1 with i += 4.

Those numbers are the interesting part of the demo, because they decide how empty the second state looks and what disappears when the layer is switched off. Today each pair needs a comment beside its loop to say which indices it means. Whoever wants to tune the demo has to find both loops and read the start value and the increment out of the for statement. I want the rules to stand together and have names.

The second awkward piece is HasTextureTag. It walks from GetFirstTag through GetNext and compares each GetType with host::Ttexture. BaseObject already declares GetTag(LONG type), which returns the first tag of a type or null. PrepareDemo only needs to know whether such a tag exists, so a null test on GetTag(host::Ttexture) gives the same answer, and the private loop has no reason to stay.

For the selection I introduce a small value type, MeshPick, with a first index and a step, and a Has function that says whether an index belongs to the pick. Three constants use it: kEveryMesh is {0, 1}, kHiddenMeshes is {0, 3} and kLayerMeshes is {1, 4}. The comments about indices move to these constants, where they describe data instead of explaining a loop.

MeshObjects then takes a pick and filters during its walk. The index has to count meshes, not objects: a null or a camera between two meshes must not shift the selection. So an object without a mesh is skipped before the counter moves, and the counter goes up for every mesh, whether or not the pick has it. That is exactly the index that the vector positions give today.

Has has to be written with care because the index is a std::size_t. With first equal to 1, index 0 minus first would wrap around to a huge value, so the comparison index >= first comes before the subtraction and the remainder. A step of 0 would make the remainder undefined. All picks are constants in this file with steps of 1, 3 and 4, so a comment that the step is at least 1 is enough.

Take a scene with seven meshes. In MakeEmptier the present loop visits i = 0, 3 and 6 and stops at 9, so three meshes get MODE_OFF. With kHiddenMeshes, the remainders of 0, 3 and 6 by 3 are zero and those of 1, 2, 4 and 5 are not, so the same three meshes come back in the same order. Show then runs on them in that order, so the undo registrations follow each other as before.

For the layer in the same scene, the present loop visits i = 1 and 5 and stops at 9. With kLayerMeshes, index 0 fails the first comparison, 1 and 5 leave no remainder after subtracting 1, and 2, 3, 4 and 6 leave one. A scene with a single mesh puts nothing on the layer either way, since its only index is 0. A scene without meshes gives an empty list, and all the loops do nothing.

I considered keeping MeshObjects as it is and adding a helper that thins out a finished vector. That would avoid a second walk in PrepareDemo, which today reuses one list for both of its loops. But it would build two vectors wherever a part is wanted, and leave two functions to combine at each call. PrepareDemo is one-time setup, so a second walk over the tree costs little compared with having a single function to ask.

The second walk is only safe if the first loop leaves the set of meshes alone. That loop calls engine::GiveMaterial with no material, which is declared to work on the texture tag of an object and to make one where there is none. It adds tags, not objects or geometry, so both walks should see the same meshes at the same indices. The calls that come before, such as MakeLayer, precede both walks. I also keep the two loops separate rather than merging them, because merging would interleave the material and layer changes in the open undo group.

I give the pick no default value. With a default, MakeClay could stay untouched, but a call without a pick would hide the one decision this work is meant to bring out. Naming kEveryMesh in MakeClay and in the first loop of PrepareDemo costs a word and makes each call say what it covers. The text of the "Emptier" entry also says "every third object hidden", which repeats the step of kHiddenMeshes, so a comment at kStates should remind people to change both together.

Nothing changes for callers: PrepareDemo, GetDemoState, the names and texts in kStates and the order of the states stay as they are. A test should pin down the picks on a scene of seven meshes with an object without geometry between them: indices 0, 3 and 6 off after "Emptier", and indices 1 and 5 on "Props" after PrepareDemo. It should also check that a mesh with a texture tag still has only that one afterwards, while a mesh without any gets one.

@@ -3,7 +3,8 @@
  * function that changes the document. PrepareDemo must run first: it makes the two framing
  * cameras, the material and the layer that the state functions look up by name. The state
  * functions pick a camera and change visibility, material, the layer switch and render size.
- * Visibility changes register an undo step first.
+ * Visibility changes register an undo step first. Which meshes are hidden and which go on the layer
+ * is set by the picks at the top.
  */
 #include "program/commandline/DemoStates.h"
 
@@ -28,22 +29,36 @@
 constexpr const char* kLayer = "Props";
 constexpr const char* kClay = "Clay";
 
-// Objects with geometry, in tree order.
-std::vector<BaseObject*> MeshObjects(const BaseDocument& doc) {
+// Picks meshes by their index in tree order: the one at `first`, then every `step`-th after it.
+// `step` is at least 1.
+struct MeshPick {
+  std::size_t first;
+  std::size_t step;
+
+  constexpr bool Has(std::size_t index) const {
+    return index >= first && (index - first) % step == 0;
+  }
+};
+
+constexpr MeshPick kEveryMesh = {0, 1};
+// What MakeEmptier hides: indices 0, 3, 6 and so on; with 7 meshes, three are hidden.
+constexpr MeshPick kHiddenMeshes = {0, 3};
+// What PrepareDemo puts on the layer: every fourth mesh from the second, so indices 1, 5, 9 and so
+// on.
+constexpr MeshPick kLayerMeshes = {1, 4};
+
+// Those objects with geometry that `pick` has, in tree order.
+std::vector<BaseObject*> MeshObjects(const BaseDocument& doc, const MeshPick& pick) {
   std::vector<BaseObject*> objects;
-  // Goes through every object in tree order with NextInTree, and keeps only those for which MeshOf
-  // yields something.
+  std::size_t index = 0;
+  // Goes through every object in tree order with NextInTree. Only those for which MeshOf yields
+  // something are counted by the index.
   for (BaseObject* object = doc.GetFirstObject(); object; object = engine::NextInTree(object)) {
-    if (engine::MeshOf(*object)) objects.push_back(object);
+    if (!engine::MeshOf(*object)) continue;
+    if (pick.Has(index)) objects.push_back(object);
+    ++index;
   }
   return objects;
-}
-
-bool HasTextureTag(const BaseObject& object) {
-  for (host::BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext()) {
-    if (tag->GetType() == host::Ttexture) return true;
-  }
-  return false;
 }
 
 void LookThrough(BaseDocument& doc, const char* camera) {
@@ -63,9 +78,7 @@
 
 void MakeEmptier(BaseDocument& doc) {
   LookThrough(doc, kSide);
-  const auto meshes = MeshObjects(doc);
-  // Hides indices 0, 3, 6 and so on; with 7 meshes, three are hidden.
-  for (std::size_t i = 0; i < meshes.size(); i += 3) Show(doc, *meshes[i], host::MODE_OFF);
+  for (BaseObject* object : MeshObjects(doc, kHiddenMeshes)) Show(doc, *object, host::MODE_OFF);
   engine::SetRenderSize(doc, 1920, 1080);
 }
 
@@ -74,7 +87,7 @@
   const auto layer = FindLayer(doc, kLayer);
   // Without the material or layer that PrepareDemo makes, nothing at all changes.
   if (!clay || !layer) return;
-  for (BaseObject* object : MeshObjects(doc)) {
+  for (BaseObject* object : MeshObjects(doc, kEveryMesh)) {
     engine::GiveMaterial(doc, *object, clay.Value());
     // Sets both modes of every mesh to MODE_UNDEF, which replaces any MODE_OFF that MakeEmptier
     // set.
@@ -84,7 +97,8 @@
   engine::SetRenderSize(doc, 1080, 1080);
 }
 
-// The order of this table is the index that GetDemoState takes.
+// The order of this table is the index that GetDemoState takes. The text of "Emptier" tells the
+// step of kHiddenMeshes, so the two change together.
 constexpr DemoState kStates[kDemoStates] = {
     {"Overview", "everything, from above", MakeOverview},
     {"Emptier", "every third object hidden, another camera, a wider picture", MakeEmptier},
@@ -102,14 +116,13 @@
   MakeFramingCamera(doc, kSide, 2.2);
   engine::MakeMaterial(doc, kClay, {0.36, 0.32, 0.28});
   host::LayerObject* props = engine::MakeLayer(doc, kLayer);
-  const auto meshes = MeshObjects(doc);
-  for (BaseObject* object : meshes) {
+  for (BaseObject* object : MeshObjects(doc, kEveryMesh)) {
     // Meshes that carry a texture tag keep what they have, and the others go through GiveMaterial
     // with no material.
-    if (!HasTextureTag(*object)) engine::GiveMaterial(doc, *object, nullptr);
+    if (!object->GetTag(host::Ttexture)) engine::GiveMaterial(doc, *object, nullptr);
   }
-  // Every fourth mesh from the second goes on the layer: indices 1, 5, 9 and so on.
-  for (std::size_t i = 1; i < meshes.size(); i += 4) engine::PutOnLayer(doc, *meshes[i], props);
+  for (BaseObject* object : MeshObjects(doc, kLayerMeshes))
+    engine::PutOnLayer(doc, *object, props);
 }
 
 }  // namespace commandline
